The desktop application's tests do not cover a user who opens the sensor chooser from a configuration dialog, highlights another sensor and then backs out with Escape. Please add a case for it: the channel must keep its sensor in the dialog and in the main window's configuration, and the configuration file must stay as it was. A sensor swapped by accident would spoil an instrument's setup.

The private slots of CConfigurationDialogsTest name an edit that is saved, pictures of other dialogs, calibration forms that fit the screen, and a recent file that vanished. None of them names a sensor choice that the user abandons. The nearest thing is the instrument picker in picturesOfTheOtherDialogs, which is left with Escape, but that picker starts a new configuration and does not touch a channel's sensor. The contract of the chooser is clear, though: CSelectSensorDlg reports -1 until a leaf is confirmed, and SelectSensorForChannel returns 1 only when the channel's sensor was replaced. Merely moving the highlight in the tree must therefore have no effect on the channel.

I want this as a slot of its own, not as an extra step inside the slot that edits and saves each model. There, a later confirmed choice would overwrite whatever the cancelled one had left behind, and the saved file would differ from its start anyway. In a separate slot nothing is saved, so the file can be compared byte for byte. I also go through the real widgets and not through CScriptedForms, because the translation of Escape into the cancel button's command belongs to CFormWindow, and a scripted form would bypass it.

The case has to highlight a sensor other than the current one, otherwise a wrongly accepted choice would look the same as a cancelled one. SensorChangeFor already serves that purpose, as it picks a sensor that the instrument does not hold yet. I use 64plusV2-profiling.xmlcon, which probably offers such a channel, since it is the example whose sensor chooser is pictured. I still verify that change.channel is at least 0, so that the case cannot pass without exercising anything.

Suppose change.sensorID is 43 for this example. Today, if Escape in the chooser wrongly accepted the highlighted item, no slot devoted to cancelling would notice. With the new case, the calibration dialog of sensor 43 would then open with nothing in the case to close it, and the run would wait there and not pass, short of the first QCOMPARE after the click on "select". With the chooser working as declared, the cell text is the same before and after, the sensor ID in window.Config() equals the one captured at the start, and the bytes read from the file at the end equal those in written.

Three places need checking because they can go wrong separately: the grid as drawn, the instrument that the main window holds after the dialog closes, and the file on disk. I fetch the instrument again through GetSelectedCTD after the dialog, since the controller can read the selected file into a new object and an old pointer would then be stale. The configuration dialog is itself left with Escape, and with nothing changed it should close without asking about unsaved work. The program needs no change for any of this.

@@ -129,6 +129,7 @@
   private slots:
     void initTestCase();
     void eachModelIsEditedAndSavedThroughItsDialog();
+    void aSensorChooserLeftWithEscapeKeepsTheSensor();
     void picturesOfTheOtherDialogs();
     void everyCalibrationFormFitsTheScreen();
     void aVanishedRecentFileIsDroppedWithOneMessage();
@@ -200,6 +201,43 @@
     }
 }
 
+void CConfigurationDialogsTest::aSensorChooserLeftWithEscapeKeepsTheSensor() {
+    const QString path = CopyExample(m_folder, "64plusV2-profiling.xmlcon");
+    QFile file(path);
+    QVERIFY(file.open(QFile::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    CMainWindow window(kTestHost);
+    window.show();
+    QVERIFY(window.OpenPath(path));
+    const SSensorChange change = SensorChangeFor(*window.Config().GetSelectedCTD());
+    QVERIFY(change.channel >= 0);
+    const int heldID = window.Config().GetSelectedCTD()->GetSensor(change.channel).GetSensorID();
+    WhenModal([&](QWidget* dialog) {
+        auto* grid = Child<QTableWidget>(dialog, "channels");
+        grid->setCurrentCell(change.channel, 1);
+        const QString shown = grid->item(change.channel, 1)->text();
+        // Another sensor is highlighted, but never confirmed.
+        WhenModal([&](QWidget* chooser) {
+            auto* tree = Child<QTreeWidget>(chooser, "sensors");
+            const auto found =
+                tree->findItems(QString::fromLatin1(GetSensorData(change.sensorID)->name),
+                                Qt::MatchExactly | Qt::MatchRecursive);
+            QCOMPARE(found.size(), 1);
+            tree->setCurrentItem(found[0]);
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        Click(dialog, "select");
+        QCOMPARE(grid->item(change.channel, 1)->text(), shown);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Click(&window, "configure");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(window.Config().GetSelectedCTD()->GetSensor(change.channel).GetSensorID(), heldID);
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+}
+
 void CConfigurationDialogsTest::picturesOfTheOtherDialogs() {
     CMainWindow window(kTestHost);
     window.show();
